The paste tests that check the user's settings after a paste look at auto-indent alone, and they start in insert mode. If a paste left the editor in insert mode for a user who had overwrite mode on, those checks would still pass. Overwrite mode should be checked as well, after complete pastes, stray or repeated markers, a paste into a prompt, and a stalled paste ended with the abort keys.

TheUsersSettingsStayOrComeBack types `"  x"`, a new line and `"y"` after each marker sequence and expects the second line to be indented. That proves auto-indent is on again, but nothing else about the settings. None of its four cases sends `INS`, so they all run in the default insert mode. The check at the end of the abort-key test has the same limit: it also types `"  x"` and `"y"` on new lines and looks for `"  y"`.

This matters because a paste has to go in as an insertion even when the user is overwriting, so the editor probably switches overwrite mode off for the paste and on again afterwards. Suppose the second step fails. The present case "after a paste" still saves `"ab\n  x\n  yabc\n"` and passes, because it wanted insert mode anyway. With `INS` in front and a single `"y"` after the paste of `"ab\n"`, a correct editor saves `"ab\nybc\n"`, while one stuck in insert mode saves `"ab\nyabc\n"`. The first differs from the second by the overwritten `"a"`, so the comparison catches the fault.

I repeat the four existing situations in overwrite mode instead of adding just the plain paste. The repeated start marker is the most interesting one: code that saves the settings at every start marker would save the temporary insert mode the second time and then restore that. An end marker without a start must leave overwrite mode alone, so `"y"` on `"abc\n"` gives `"ybc\n"`. The prompt case expects the same text, since going to line 1 leaves the cursor at the start of the line. I type one character and no new line there, because what a new line does in overwrite mode is a separate question that these cases should not depend on.

The abort keys are a different way out of a paste, so they need their own check. I give it a separate test, because the existing one types new lines to show auto-indent and its expected text relies on insertion. The new test turns overwrite mode on, starts a paste of `"ab"` that never ends, waits for the notice, sends `"\x15"` three times one by one, and then types `"x"`. On `"KEEP1\n"` the result must be `"abxEEP1\n"`; an editor left in insert mode would give `"abxKEEP1\n"`. The text also shows that no abort byte landed in the file.

Two details keep that test steady. It sends `"x"` alone, so the byte can hardly be mistaken for a late remainder of the paste. It also allows 5000 ms for the editor to become idle after each abort key, the limit the neighbouring test uses once its abort keys are sent. The present cases keep their keys and expected texts, and the comment above the settings test has to mention overwrite mode too.

@@ -58,7 +58,8 @@
 }
 
 // Whatever markers come, and wherever the paste went, auto-indent is on
-// again afterwards: "  x", a new line and "y" give "  x" and "  y".
+// again afterwards: "  x", a new line and "y" give "  x" and "  y". So is
+// overwrite mode, where the user had it on: "y" goes over the "a".
 TEST(Paste, TheUsersSettingsStayOrComeBack)
 {
     const std::string typed = "  x" + LF + "y";
@@ -70,6 +71,11 @@
         {"an end marker without a start", PEND + typed, "  x\n  yabc\n"},
         {"a start marker repeated inside a paste", PSTART + paste("ab\n") + typed, "ab\n  x\n  yabc\n"},
         {"after a paste into a prompt", GOTO + paste("1\n") + RET + typed, "  x\n  yabc\n"},
+        {"overwrite mode, after a paste", INS + paste("ab\n") + "y", "ab\nybc\n"},
+        {"overwrite mode, an end marker without a start", INS + PEND + "y", "ybc\n"},
+        {"overwrite mode, a start marker repeated inside a paste", INS + PSTART + paste("ab\n") + "y",
+         "ab\nybc\n"},
+        {"overwrite mode, after a paste into a prompt", INS + GOTO + paste("1\n") + RET + "y", "ybc\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +219,26 @@
     q.send(LF + "  x" + LF + "y");
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible("ab\x1b[20\n  x\n  yKEEP1\n"));
+}
+
+// Overwrite mode, on before such a paste, is on again after the abort keys:
+// the pasted "ab" goes in before "KEEP1", the "x" typed then over its "K".
+TEST(Paste, OverwriteModeComesBackAfterTheAbortKeys)
+{
+    Qx q(withfile("KEEP1\n"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(INS);
+    ASSERT_TRUE(q.waitIdle());
+    q.send(PSTART + "ab");
+    ASSERT_TRUE(q.waitFor(NOTICE));
+    for (int i = 0; i < 3; i++) {
+        q.send("\x15");
+        ASSERT_TRUE(q.waitIdle(e2e::ms(5000)));
+    }
+    EXPECT_EQ(q.row(0).find("File 1: a.txt"), 0u) << q.dump();
+    q.send("x");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(e2e::visible(saved(q)), e2e::visible("abxEEP1\n"));
 }
 
 // A question answered by a paste takes it as no; the rest of the paste is
